The readers behind readModel repeat themselves. The JSON and XML readers each spell out the same parser setup, the Ecore branch makes the same call as the XML branch, and the file's name is put in front of an error by hand in several messages, once as a literal "standard input". A change to any of these has to be made in more than one spot, and the copies can drift apart. Please state each of them once. Models that are read, error texts and exception types must stay exactly as they are.

The text formats share most of their work. readJson and readXml both create a parser, call setEvolveIfNeeded and setSourceName on its customizer, call setModel, and pass file.bytes() to parseString. The one real difference is that readXml also calls setDocumentPath when the input is not standard input. If another customizer setting is ever needed for text, both functions have to be changed, and forgetting one of them still compiles.

Both parsers derive from tarn::kern::io::Parser, which declares getCustomizer, setModel and the virtual parseString. A function that takes a Parser& can therefore hold the four shared calls, and each reader keeps only its concrete parser type and, for XML, the document path. I call it readText. A template over the parser type would also work, but the base class already offers everything that is needed, so a plain reference is simpler. I include Parser.h directly, because this file now names that class itself.

For XML, the document path is now set before the customizer and the model instead of after them. These are separate settings on the parser, and the path is still set before parseString, which is where the text is parsed. For a file models/a.xml, the parser gets that path converted to a ustring, the source name models/a.xml, the evolve flag and the model, as it does today. For "-" the path stays unset, as it does today.

readContainer stays apart. BinParser is not a Parser: it has its own setEvolveIfNeeded, no customizer and no source name, and it reads payload() instead of bytes(). Forcing it into the same function would need an adapter that is longer than the repetition it removes.

In readInto, the Ecore case calls ecorePackage() and then does exactly what the Xml case does. The Xml case stands directly below it, so a marked [[fallthrough]] says what is meant: an Ecore file is read as XML once Ecore's own package is registered. Registration still comes before reading, and a plain XML file still enters at its own label, so it does not trigger the registration.

The other repetition is the prefix of the error messages. The MetaJson error, the error for unusable forms and located all build file.name() followed by a colon and a space. The error in bindStore writes "standard input: " as a literal, although InputFile::name() is documented to give that name for standard input. I put the prefix into a small function, named, and let all four places use it. With a store on standard input, the message today is "standard input: a store is read from a file, not from a stream". Under the new code, name() supplies the first two words and the text comes out the same.

It is tempting to use located for all of them, since it already adds the name. That would change results, because located leaves the text alone when it begins with the file's name. Take a JSON meta-model in a file called "is". Today the message begins "is: is a meta-model, not a model". If it went through located, the text "is a meta-model, not a model" would already start with "is", the prefix would be dropped, and the user would no longer see which file is meant. So named always adds the name, and located adds it through named only when the text does not begin with it. I keep the two next to each other above the readers, so that the difference is easy to see and both are declared before their first use.

named returns a string rather than a finished ToolError. located needs a string, because its result gets the meta-model hint appended before the ToolError is made. The direct throws keep the constructor that takes only a text, so their exit code remains kUnusable. The message for unusable forms is composed in a local variable first, which keeps its long literal within the line length used here.

Nothing changes for callers. The verbs such as PrintVerb and DiffVerb call readModel with a path or an InputFile, and neither overload changes its signature. The new functions stay in the anonymous namespace, so no header is affected. The library exceptions that readModel converts still reach it in the same way, because readText catches nothing.

Tests should pin down the complete message texts: a store on standard input, a JSON meta-model, and an empty file, whose message still runs from the name through "is " and the form's name to the advice about --magic. A meta-model in a file called "is" deserves a case of its own, since it tells named and located apart. On the reading side, it helps to check that a malformed JSON file and a malformed XML file are both reported under their own names, and that an Ecore file can be read when no meta-model was loaded beforehand.

@@ -14,6 +14,7 @@
 #include <strata_datasource/DataSource.h>
 #include <tarn/kern/ecore/EcoreImporter.h>
 #include <tarn/kern/io/JSONParser.h>
+#include <tarn/kern/io/Parser.h>
 #include <tarn/kern/io/XmlParser.h>
 
 #include "MetaModels.h"
@@ -26,6 +27,14 @@
 
 using tarn::kern::Model;
 
+/// The text with the file in front, whatever the text begins with.
+std::string named(const InputFile& file, const std::string& text) { return file.name() + ": " + text; }
+
+/// The file in front, unless the text begins with it, as the errors of some readers do.
+std::string located(const InputFile& file, const std::string& text) {
+  return text.starts_with(file.name()) ? text : named(file, text);
+}
+
 void readContainer(InputFile& file, const Model& model, bool evolve) {
   quillon::nimbo::BinParser parser;
   parser.setModel(model);
@@ -34,27 +43,29 @@
   parser.parse(file.payload());
 }
 
-void readJson(InputFile& file, const Model& model, bool evolve) {
-  tarn::kern::io::JSONParser parser;
+/// What all text formats have in common; settings of one format alone are made on its parser before.
+void readText(tarn::kern::io::Parser& parser, InputFile& file, const Model& model, bool evolve) {
   parser.getCustomizer()->setEvolveIfNeeded(evolve);
   parser.getCustomizer()->setSourceName(file.name());
   parser.setModel(model);
   parser.parseString(file.bytes());
 }
 
+void readJson(InputFile& file, const Model& model, bool evolve) {
+  tarn::kern::io::JSONParser parser;
+  readText(parser, file, model, evolve);
+}
+
 void readXml(InputFile& file, const Model& model, bool evolve) {
   tarn::kern::io::XmlParser parser;
-  parser.getCustomizer()->setEvolveIfNeeded(evolve);
-  parser.getCustomizer()->setSourceName(file.name());
-  parser.setModel(model);
   // Only a real file has a document path; standard input is parsed without one.
   if (!file.isStandardInput()) parser.setDocumentPath(bedrock::i18n::utf8_to_ustring(file.path()));
-  parser.parseString(file.bytes());
+  readText(parser, file, model, evolve);
 }
 
 void bindStore(const InputFile& file, const Model& model, bool evolve) {
   // A store is opened by its location on disk, so it needs a path.
-  if (file.isStandardInput()) throw ToolError("standard input: a store is read from a file, not from a stream");
+  if (file.isStandardInput()) throw ToolError(named(file, "a store is read from a file, not from a stream"));
   using Source = tarn::kern::datasource::DataSource;
   strata_datasource::DataSource::Options options;
   options.evolveIfNeeded = evolve;
@@ -76,8 +87,7 @@
       return;
     case Form::Ecore:
       static_cast<void>(tarn::kern::ecore::ecorePackage());  // an Ecore file is a model of Ecore
-      readXml(file, model, options.evolve);
-      return;
+      [[fallthrough]];                                       // and is written as XML
     case Form::Xml:
       readXml(file, model, options.evolve);
       return;
@@ -85,20 +95,16 @@
       bindStore(file, model, options.evolve);
       return;
     case Form::MetaJson:
-      throw ToolError(file.name() +
-                      ": is a meta-model, not a model; `nimbo metamodel` shows it, and --metamodel uses it");
+      throw ToolError(
+          named(file, "is a meta-model, not a model; `nimbo metamodel` shows it, and --metamodel uses it"));
     case Form::Empty:
     case Form::Unknown:
       break;
   }
-  throw ToolError(
-      file.name() + ": is " + formName(file.form()) +
-      ": neither a container, nor JSON, XML or a store; a header in front of a container is named by --magic");
-}
-
-/// The file in front, unless the text begins with it.
-std::string located(const InputFile& file, const std::string& text) {
-  return text.starts_with(file.name()) ? text : file.name() + ": " + text;
+  const std::string problem =
+      "is " + formName(file.form()) +
+      ": neither a container, nor JSON, XML or a store; a header in front of a container is named by --magic";
+  throw ToolError(named(file, problem));
 }
 
 }  // namespace
